The leader tests in the burst suite look at only part of what they describe. The frame test checks a leader's move along X and Z but not Y, and its damping on VX and VY but not VZ. The jet burst's shell test puts leaders on the left, right and bottom edges, but has none on the top edge, none past an edge, and every leader at the same depth. The on-screen checks try two corners and two points past an edge. Please cover the missing axes, edges and depths, so that a slip in one of them fails a test. Keep every existing check.

The frame test compares each surviving leader before and after one frame. It requires b.X and b.Z to equal the old position plus the old velocity, and nothing requires the same of b.Y. When physics ran, it requires b.VX to equal the old value times d and b.VY to equal the old value plus 0.01f, times d. b.VZ appears only in the condition that detects a frame without physics. An update that forgot to damp VZ, or that moved Y by the wrong amount, would still pass.

Y is the axis where a mistake is most likely, because it is the one that gravity touches. If an update added gravity to VY before moving the leader, b.Y would be off by 0.01 while b.X and b.Z stayed right. Suppose a leader has Y 0 and VY 0.5. The right order gives b.Y 0.5, and the wrong order gives about 0.51. In both orders VY ends as 0.51 times d, so the present checks cannot tell them apart. A check on b.Y can.

Both new expectations use the form of their neighbours: the sum is taken in double and then cast to float for Y, and the product with d is cast for VZ. I expect exact equality to hold, because the updates probably treat the three axes alike and X, Z and VX already compare exactly for every kind in the loop. I put the VZ check after the early continue, beside VX and VY, since a leader that skips physics this frame keeps its velocity.

The shell test has a similar gap. Its five leaders project to x 0, x 1, x 399 with y 1, x 400 and y 300. That covers the left, right and bottom edges, plus two points just inside. No leader lies at y 0, so a split that accepted the top edge would go unnoticed. No leader lies past an edge either, although the comment says that such a leader is left out.

Every leader also has depth 175, where x and y are pixels from the centre. View::Project divides ProjectionScale by the point's own z, so at any other depth the same x lands elsewhere. A split that compared raw x and y against the surface, ignoring depth, would pass today. Take a leader at x 390 and depth 350: the factor is 0.5, so it projects to 200 + 195 = 395, which is inside. Read at depth 175 it would land at 590, which is outside. In the other direction, x -110 at depth 87.5 projects to -20, although at depth 175 it would sit at 90.

To add these cases I turn the body of the shell test into a helper that takes the leaders and the expected start points, and each test then supplies its own table. Copying the rig setup into two more tests would repeat the same settings three times. Putting all the leaders into one bigger table would change FireBurstCount and the group size of 40 that the test asserts. The helper returns void, so the fatal ASSERT_EQ checks on the group size and on the slot's kind stay fatal. It also asserts that it received five leaders, because its loop indexes exactly five.

I keep two leaders inside the surface in every table, as the present test does. How the split shares 200 sparks among another number of leaders, or what it does when none is inside, probably depends on code that these tests do not aim at. With two start points each time, the only thing that varies is where the leaders stand, and the set comparison stays as strict as it is now.

The original table keeps its values and its expected result. The second table has y 0, y -1 and x 401 as points to leave out, with the centre and y 299 as the two that remain. The third has x 395 and y 5 at depth 350 as the points inside, and x 405, x -20 and y 310 as the points outside. Its values sit several pixels from an edge on purpose, so that this test concerns depth and not rounding at the border.

The on-screen assertions need only the show's View, so they no longer belong in a helper that runs three times. They move to a test of their own with the same rig. OnScreen uses inclusive bounds on both axes, so the corners (0, 300) and (400, 0) count as on screen, and (-1, 0) and (0, 301) do not. Together with the present points, this covers all four corners and one pixel past each side.

Only test code changes, and every present expectation stays with the same values. What still has to be confirmed is that the seven rows of the frame test accept the new Y and VZ checks. I infer that from the other axes, so the suite should be run once across all kinds. If one kind did fail there, I would take it as a finding about that kind's update and not loosen the check.

@@ -56,10 +56,12 @@
         continue;
       }
       EXPECT_EQ(b.X, static_cast<float>(double(a.X) + a.VX)) << j;
+      EXPECT_EQ(b.Y, static_cast<float>(double(a.Y) + a.VY)) << j;
       EXPECT_EQ(b.Z, static_cast<float>(double(a.Z) + a.VZ)) << j;
       if (b.VX == a.VX && b.VY == a.VY && b.VZ == a.VZ) continue;  // no physics this frame
       EXPECT_EQ(b.VX, static_cast<float>(double(a.VX) * d)) << j;
       EXPECT_EQ(b.VY, static_cast<float>(double(static_cast<float>(double(a.VY) + 0.01f)) * d)) << j;
+      EXPECT_EQ(b.VZ, static_cast<float>(double(a.VZ) * d)) << j;
       ++drawn;
     }
     const int alive = leaders - dead;
@@ -68,9 +70,9 @@
   }
 }
 
-// A jet burst's shell starts only at leaders strictly inside the surface: a leader on its edge
-// or beyond is left out. At depth ProjectionScale (175 here) x and y are pixels from the centre.
-TEST(JetBurst, ShellSplitsOnlyAtTheLeadersStrictlyInsideTheSurface) {
+// Splits a jet burst with its five leaders at these points on a 400 x 300 surface: the shell's
+// sparks must start at the inside points, at each of them and nowhere else.
+void ExpectShellStarts(const std::vector<Point>& leaders, const std::set<Point>& inside) {
   ShowRig rig(400, 300, 22);
   rig.OneSlot(kJetBurst, 200);
   rig.settings.FireBurstCount = 5;
@@ -79,11 +81,7 @@
   ShowState& st = show->State();
   const int g = st.Slots[0].GroupSize;
   ASSERT_EQ(g, 40);
-  const Point leaders[] = {{-200, 0, 175},    // x 0: the left edge
-                           {-199, 0, 175},    // x 1
-                           {199, -149, 175},  // x 399, y 1
-                           {200, 0, 175},     // x 400: the right edge
-                           {0, 150, 175}};    // y 300: the bottom edge
+  ASSERT_EQ(leaders.size(), 5u);
   for (int n = 0; n < 5; ++n) {
     Spark& p = st.Sparks[n * g];
     std::tie(p.X, p.Y, p.Z) = leaders[n];
@@ -92,10 +90,50 @@
   ASSERT_EQ(st.Slots[0].Kind, kStandard);
   std::set<Point> starts;
   for (int j = 0; j < 200; ++j) starts.insert({st.Sparks[j].X, st.Sparks[j].Y, st.Sparks[j].Z});
-  EXPECT_EQ(starts, (std::set<Point>{leaders[1], leaders[2]}));
-  // The edge itself still counts as on screen for a flying spark.
-  EXPECT_TRUE(st.Screen.OnScreen(400, 300) && st.Screen.OnScreen(0, 0));
-  EXPECT_FALSE(st.Screen.OnScreen(401, 0) || st.Screen.OnScreen(0, -1));
+  EXPECT_EQ(starts, inside);
+}
+
+// A jet burst's shell starts only at leaders strictly inside the surface: a leader on its edge
+// or beyond is left out. At depth ProjectionScale (175 here) x and y are pixels from the centre.
+TEST(JetBurst, ShellSplitsOnlyAtTheLeadersStrictlyInsideTheSurface) {
+  const std::vector<Point> leaders = {{-200, 0, 175},    // x 0: the left edge
+                                      {-199, 0, 175},    // x 1
+                                      {199, -149, 175},  // x 399, y 1
+                                      {200, 0, 175},     // x 400: the right edge
+                                      {0, 150, 175}};    // y 300: the bottom edge
+  ExpectShellStarts(leaders, {leaders[1], leaders[2]});
+}
+
+TEST(JetBurst, ShellLeavesOutTheTopEdgeAndLeadersBeyondAnEdge) {
+  const std::vector<Point> leaders = {{0, -150, 175},  // y 0: the top edge
+                                      {0, -151, 175},  // y -1
+                                      {0, 0, 175},     // the centre
+                                      {0, 149, 175},   // y 299
+                                      {201, 0, 175}};  // x 401
+  ExpectShellStarts(leaders, {leaders[2], leaders[3]});
+}
+
+// A leader is judged where its own depth projects it: at twice ProjectionScale x and y count
+// half, at half of it double.
+TEST(JetBurst, ShellJudgesEachLeaderAtItsOwnDepth) {
+  const std::vector<Point> leaders = {{390, 0, 350},     // x 395
+                                      {0, -290, 350},    // y 5
+                                      {410, 0, 350},     // x 405
+                                      {-110, 0, 87.5f},  // x -20
+                                      {0, 80, 87.5f}};   // y 310
+  ExpectShellStarts(leaders, {leaders[0], leaders[1]});
+}
+
+// The edge itself still counts as on screen for a flying spark; one pixel beyond does not.
+TEST(Screen, EdgesCountAsOnScreenForAFlyingSpark) {
+  ShowRig rig(400, 300, 22);
+  rig.OneSlot(kJetBurst, 200);
+  auto show = rig.Begin();
+  const View& screen = show->State().Screen;
+  EXPECT_TRUE(screen.OnScreen(400, 300) && screen.OnScreen(0, 0));
+  EXPECT_TRUE(screen.OnScreen(400, 0) && screen.OnScreen(0, 300));
+  EXPECT_FALSE(screen.OnScreen(401, 0) || screen.OnScreen(0, -1));
+  EXPECT_FALSE(screen.OnScreen(-1, 0) || screen.OnScreen(0, 301));
 }
 
 }  // namespace
